When the tests' private speech-dispatcher fails to start, the exception hardly says why. A daemon that ended and one that never answered get the same message, the exit status is dropped, and whatever the daemon prints to its standard streams before its log is open goes to the null device. A socket path too long for a Unix socket is only noticed as a daemon that cannot be reached.

Make the failure explain itself: how the daemon ended or why it could not be reached, and everything it and its modules wrote. Refuse an overlong socket path before starting anything. Successful starts must behave as before.

The `PrivateSpeechDaemon` constructor writes a configuration, spawns speech-dispatcher and polls its socket with `accepts` until something answers. If that never happens, it throws "speech-dispatcher did not start; its log: " followed by the contents of speech-dispatcher.log. That one sentence covers several quite different failures, and on a machine where the tests run unattended it is probably all that anyone has to work from, because the temporary directory goes away with the object.

The first thing lost is the kind of failure. The condition is `daemon_->hasEnded()` or a deadline of 20 seconds, and both lead to the same text. A daemon that rejects its configuration and exits at once calls for a different remedy than one that is still running but has no socket. The exit status, or the signal that ended the daemon, is available from the `Child` handle, yet nobody asks for it.

The second loss is the daemon's early output. The `ProcessSpec` sets neither `Stdout` nor `Stderr`, and both default to `ChildStream::Null`. Complaints that come before the daemon opens its own log, such as an unknown option or a broken configuration, probably go to those streams and disappear. In exactly those cases speech-dispatcher.log is likely to be empty or absent. The log directory may also hold logs of the modules, and the message ignores them.

The third case is the overlong path. `accepts` returns false when the name does not fit in `sun_path`, which reads the same as "not listening yet". The loop therefore keeps polling for something that can never succeed, until the daemon ends or the deadline passes. The cause is known before the daemon is even spawned, so that is where it should be reported.

I split `accepts` accordingly. `socketAddress` builds the `sockaddr_un` once and throws if the path does not fit, stating the length and the limit. `connectError` takes that address and returns 0 or the `errno` of the failed `socket` or `connect` call. The loop runs while the value is non-zero, and the last value goes into the timeout message. "No such file or directory" then means that the socket was never created, while "Connection refused" means that it exists without a listener.

For the early output, the obvious choice within `ProcessSpec` is `ChildStream::Pipe`, but a pipe has to be drained for as long as the daemon lives. Nothing in this class reads while a test runs, so a talkative daemon could fill the pipe and stall. `ChildStream::Inherit` avoids that, but it mixes the daemon's chatter into the output of every passing test. It also leaves a surviving daemon holding the test's own streams, perhaps for the half minute of its `--timeout`.

A file has neither problem, but `ProcessSpec` offers no such target, and I do not want to widen the program's own process interface for a test helper. So I let `/bin/sh` do the redirection with `exec "$@" >"$0" 2>&1`, passing the file's path as `$0` and the daemon with its arguments as `"$@"`. Nothing is spliced into the script text, so paths with spaces are safe. Because of `exec`, the shell is replaced by the daemon in the same process, so `daemon_->pid()` still names the daemon and `unlistChild` still applies to the right process.

One consequence is that `Child::spawn` now starts the shell, so its own error concerns the shell. If the daemon's file cannot be executed, the shell exits with a non-zero status, and its complaint should land in the same output file. That case then arrives through the polling loop as an ended child, with its explanation attached. The check that `findOnPath` finds the program still comes first and keeps its message about installing it.

When the start has failed, I call `stopAndWait` before collecting the files. For a child that has already ended, it returns that child's own wait status and also clears away what is left of its process group. A plain `wait` would leave modules of a crashed daemon running. For a daemon that is merely unreachable, it ends the group first, so nothing is still writing while the files are read. In that second case the status only reflects our own stopping, so I leave it out of the message and base the choice on `ended`, which is sampled beforehand.

`contentsOf` then lists the regular files in the log directory in sorted order, each under its name, and marks the empty ones. Sorting matters because directory iteration has no defined order, and a stable message is easier to compare between two runs. Marking empty files is deliberate too, since an empty daemon-output tells the reader that the daemon printed nothing. Iterating over the files that exist also avoids asking `readFile` for a log that was never created. I put no cap on the sizes, because the present message does not shorten the log either.

Take a stand-in speech-dispatcher, found first on PATH, that prints "no config" to standard error and exits with status 3. Today "no config" goes to the null device, and the exception says "speech-dispatcher did not start; its log: " plus whatever `readFile` makes of a file that does not exist. With the new code the exception reads "speech-dispatcher exited with status 3; what it wrote:", then a line "--- daemon-output", then "no config".

Now take a temporary directory deep enough to make the socket path 120 bytes long. On Linux `sun_path` has 108 bytes, so the present `accepts` returns false on every call and the constructor polls in vain. With the new code `socketAddress` throws before `Child::spawn` runs, and the message gives 120 bytes against a maximum of 107. The comparison stays `>=`, so a path of exactly 107 bytes is still accepted together with its terminating zero.

The successful path should not change for the tests that use the class. They read the daemon's address for SPEECHD_ADDRESS and measure the sound card's recording, and neither is touched. The daemon gets the same options in the same order, the same environment and the same 20 seconds to start. The polling interval stays at 20 milliseconds. The only new trace of a good start is one more file in the log directory.

A test of this should use a small script in place of the daemon, with PATH pointing to it, and check that both the status and the printed text appear in the exception. A second script that kills itself with a signal would pin down the other branch of `describeEnd`. The overlong path can be checked by the lengths in the message. The timeout branch costs the full 20 seconds, so I would leave it out of the regular suite.

@@ -2,12 +2,17 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "system/signals.hpp"
 
@@ -17,17 +22,59 @@
 
 namespace {
 
-// Whether something accepts connections on the Unix socket at `path`.
-bool accepts(const fs::path& path) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return false;
+// How long the daemon may take until it accepts connections.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The address of the Unix socket at `path`; throws when the path is too long
+// for one, since no daemon could ever be reached there.
+sockaddr_un socketAddress(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string name = path.string();
-  if (name.size() >= sizeof address.sun_path) return false;
+  if (name.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("the socket path " + name + " has " +
+                             std::to_string(name.size()) +
+                             " bytes; a Unix socket's has at most " +
+                             std::to_string(sizeof address.sun_path - 1));
+  }
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  return ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-         0;
+  return address;
+}
+
+// Tries to connect to the Unix socket at `address`: 0 when something accepts
+// the connection, otherwise the errno that says why not.
+int connectError(const sockaddr_un& address) {
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) return errno;
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0) {
+    return 0;
+  }
+  return errno;
+}
+
+// How a process ended, from its raw wait status.
+std::string describeEnd(const Result<int>& status) {
+  if (!status) return "ended, with no status to be had: " + status.error();
+  int raw = status.value();
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
+}
+
+// What the files in `folder` hold, each under its name, sorted by name.
+std::string contentsOf(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const fs::path& file : files) {
+    std::string content = readFile(file);
+    text += "\n--- " + file.filename().string();
+    text += content.empty() ? " (empty)" : "\n" + content;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,11 +127,12 @@
 PrivateSpeechDaemon::PrivateSpeechDaemon() {
   fs::path conf = dir_.path() / "conf";
   fs::create_directories(conf / "modules");
-  fs::create_directories(dir_.path() / "log");
+  fs::path logs = dir_.path() / "log";
+  fs::create_directories(logs);
   dir_.write("conf/speechd.conf",
              "LogLevel 3\n"
              "LogDir \"" +
-                 (dir_.path() / "log").string() +
+                 logs.string() +
                  "\"\n"
                  "AudioOutputMethod \"alsa\"\n"
                  "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
@@ -98,14 +146,18 @@
         "speech-dispatcher is not installed; scripts/install-deps test installs it");
   }
   fs::path socket = dir_.path() / "speechd.sock";
+  sockaddr_un endpoint = socketAddress(socket);
   auto child = Child::spawn(
-      ProcessSpec{.Program = *program,
+      // The shell sends what the daemon prints, before it opens its own log
+      // too, to a file beside that log, and then becomes the daemon.
+      ProcessSpec{.Program = "/bin/sh",
                   // In the foreground, so that the daemon is this child. Should
                   // the test die before it can end the daemon, the daemon ends
                   // once no client has been connected for half a minute.
-                  .Args = {"--run-single", "--timeout", "30", "--config-dir",
-                           conf.string(), "--socket-path", socket.string(), "--log-dir",
-                           (dir_.path() / "log").string()},
+                  .Args = {"-c", "exec \"$@\" >\"$0\" 2>&1",
+                           (logs / "daemon-output").string(), *program, "--run-single",
+                           "--timeout", "30", "--config-dir", conf.string(),
+                           "--socket-path", socket.string(), "--log-dir", logs.string()},
                   .Environment = environmentWith({"HOME=" + card_.home().string()})});
   if (!child)
     throw std::runtime_error("cannot start speech-dispatcher: " + child.error());
@@ -113,11 +165,18 @@
   // The test's own daemon is no voice: a termination the test sends a
   // program is not for it.
   unlistChild(daemon_->pid());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts(socket)) {
-    if (daemon_->hasEnded() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("speech-dispatcher did not start; its log: " +
-                               readFile(dir_.path() / "log" / "speech-dispatcher.log"));
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (int error = connectError(endpoint)) {
+    bool ended = daemon_->hasEnded();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // Its whole group ends first, so that nothing still writes to the logs.
+      Result<int> status = daemon_->stopAndWait();
+      std::string reason = ended ? describeEnd(status)
+                                 : "accepted no connection within " +
+                                       std::to_string(kStartLimit.count()) +
+                                       " seconds (" + std::strerror(error) + ")";
+      throw std::runtime_error("speech-dispatcher " + reason + "; what it wrote:" +
+                               contentsOf(logs));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
